When a dialled number is busy, the modem dialogue gives the call up at once, and the player has to press the dial button again for every further try. Let the preferences ask for automatic redialling of a busy number. `MODEM_REDIALS` gives the number of further tries, 0 to 9, and `MODEM_REDIAL_PAUSE` the seconds between them, 1 to 60, normally 5. Values outside those ranges count as the nearest limit. The message list should announce each redial and say when the tries are used up. Hanging up must end the redialling. Without `MODEM_REDIALS`, dialling stays as it is today.

At present `modem_run_call` handles the final reply of a call in a single way. If the reply is not a connection, it goes to `modem_failure(r)`, and a failure leads straight to `modem_call_failed(call)`. BUSY is a result code of its own, 7 in `modem.h`, and `modem_failure` most probably counts it among the failures. Nothing at this point separates a busy line from a missing dial tone.

These outcomes differ for the player, though. A missing dial tone or an ERROR usually means that something is wrong with the line or the set-up, and a repeat is unlikely to help. A busy line is temporary, particularly when two players are trying to reach each other at the same moment. The sensible answer is to wait a little and dial the same number again, which today has to be done by hand.

I want this to be an option that is off by default. Existing players and scripted runs expect BUSY to end the dial, and the tests probably do as well. A count of further tries that defaults to 0 keeps that path intact. The new function for a busy line returns false immediately when `modem_redials` is 0, before it adds any message, so control reaches the `modem_failure` check exactly as it does now.

`modem_table_load` is the natural place to read the settings, because it already takes `MODEM_TYPE` from the preferences. `prefs_get_int` leaves its output unchanged when a key is absent, so a small helper can start from the fallback and then limit the result. An illegal modem type is a fatal error there, but a redial count of 50 does not deserve that. It simply becomes 9, and a pause of 0 seconds becomes 1. I do not write the defaults back, so a preferences file without these keys gains nothing from being loaded.

The redial itself needs no new hang-up. After BUSY the modem has no connection and is back in command mode, so the escape sequence and `ATH0` would only add delay. It is enough to stay in the command step and clear `modem_waiting` once the pause is over. The next turn then finds no reply awaited and goes through the same branch that sent the first dial command. That also avoids a second copy of the code that builds the dial string.

The pause deserves more thought. I could leave `modem_waiting` at 0 and compare ticks on every turn, but that would release the scripted clock during the pause. The number of turns would then depend on real time, which is what the clock hold is meant to prevent. So the pause is an ordinary wait: `modem_waiting` is 1, `modem_sent_at` is the current tick and `modem_timeout` is the length of the pause. `modem_worker_turn` should then keep `modem_elapsed` up to date as it does for a reply.

While the pause lasts, I read replies with `modem_read_reply` and drop them. This matters because a modem may send a late line after BUSY, and that line must not be taken for the answer to the next dial. Reading through the same function also means that a held scripted run rests on the port, as `modem.h` describes. The loop ends when the reader returns `MODEM_NO_LINE`. It cannot spin on the time-out code, because it is entered only while `modem_elapsed` has not passed `modem_timeout`.

A flag, `modem_redial_pausing`, separates the pause from a real wait for a reply, since both have `modem_waiting` set. `modem_run_call` has to test it before the `!modem_waiting` branch and before the reply is read. Otherwise the end of the pause would come back as a time-out, and the call would most likely be abandoned instead of repeated.

The count of redials made has to start afresh for each dial the player requests. The point where the initial hang-up has succeeded and `modem_step` becomes `MODEM_STEP_COMMAND` fits, because a redial never passes through it. Resetting beside the sending of the command would be wrong: that branch also runs for every redial, so a number that stays busy would be dialled without end.

Hanging up during the pause must work too. `modem_hangup_reset` already clears `modem_waiting` and, on request, makes `MODEM_CMD_HANGUP` the current command, so the worker no longer comes back to the dial. I also reset the redial state there. An abandoned pause then cannot outlive the wait it belonged to, and a later call cannot mistake its own wait for that pause.

Take `MODEM_REDIALS` at 2 with no pause setting, and a number that is busy three times. Today the first BUSY goes to `modem_call_failed`, whatever the preferences say. With the option, the first BUSY adds "Line busy, redial 1 of 2 in 5 s" and starts a wait of 1000 ticks, as the line's clock runs at 200 ticks a second. The second adds "Line busy, redial 2 of 2 in 5 s". The third adds "Line still busy, giving up" and then fails the call in the usual way.

If the second try gets CONNECT instead, the existing branch for a connection handles it. That branch returns before the busy check, so a connected call cannot start a redial. NO ANSWER and ERROR do not match `MODEM_BUSY` and still go to the `modem_failure` check. The `is_dial` test keeps auto answer and manual answer out as well, since repeating those commands for a busy line would make no sense.

One consequence is that the dial branch builds its command again for every try. It most probably takes the phone number as it stands at that moment, so a number changed during the pause would be the one dialled next. I think that is acceptable, and even useful for correcting a mistyped number. The dial button should also stay down during the pause, because its release belongs to the failure path, which has not been taken yet.

Tests should pin the default first: without the key, one BUSY ends the dial and adds neither new message. With a count of 1, a scripted port that answers BUSY and then CONNECT should see the dial command twice and end in the connected step, while two BUSY replies should end in failure. Further cases are a stray line during the pause, a hang-up during the pause, a second dial that gets its full count again, and settings outside the limits.

@@ -92,6 +92,18 @@
 int32_t link_lost_handled;      // this flight's lost link has been dealt with
 int32_t modem_clock_held;       // the worker holds the program's clock
 
+// A busy number is dialled again when the preferences ask for it.
+constexpr int32_t MODEM_REDIALS_MAX = 9;
+constexpr int32_t MODEM_REDIAL_PAUSE_MIN = 1;       // seconds
+constexpr int32_t MODEM_REDIAL_PAUSE_MAX = 60;
+constexpr int32_t MODEM_REDIAL_PAUSE_DEFAULT = 5;
+constexpr int32_t MODEM_TICKS_PER_SECOND = 200;     // of the line's clock
+
+int32_t modem_redials;          // further tries at a busy number, 0 none
+int32_t modem_redial_pause = MODEM_REDIAL_PAUSE_DEFAULT;   // seconds before each
+int32_t modem_redials_done;     // redials made for the present dial
+int32_t modem_redial_pausing;   // the wait under way is the pause before a redial
+
 // While the worker awaits the modem's reply the program's clock stands
 // still (the reply's own wait counts the line's real time), so that a
 // scripted run meets each reply at the same point of its run.
@@ -326,8 +338,71 @@
         modem_end_command();
 }
 
+// A number from the preferences, held within low and high; the fallback
+// when the key is absent.
+int32_t modem_pref_int(const char *key, int32_t fallback, int32_t low, int32_t high)
+{
+    int32_t value = fallback;
+    prefs_get_int(key, &value);
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+void modem_redial_load()
+{
+    modem_redials = modem_pref_int("MODEM_REDIALS", 0, 0, MODEM_REDIALS_MAX);
+    modem_redial_pause = modem_pref_int("MODEM_REDIAL_PAUSE", MODEM_REDIAL_PAUSE_DEFAULT, MODEM_REDIAL_PAUSE_MIN,
+                                        MODEM_REDIAL_PAUSE_MAX);
+}
+
+void modem_redial_reset()
+{
+    modem_redials_done = 0;
+    modem_redial_pausing = 0;
+}
+
+// The dialled number is busy: starts the pause before the next try; false
+// when no try is left (or none was asked for) and the call has failed.
+bool modem_redial_begin()
+{
+    if (modem_redials == 0)
+        return false;
+    if (modem_redials_done >= modem_redials) {
+        modem_message_add("Line still busy, giving up");
+        return false;
+    }
+    modem_redials_done += 1;
+    char text[MODEM_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "Line busy, redial %d of %d in %d s", static_cast<int>(modem_redials_done),
+                  static_cast<int>(modem_redials), static_cast<int>(modem_redial_pause));
+    modem_message_add(text);
+    // The pause is a wait like that for a reply, so the clock holds in it.
+    modem_timeout = modem_redial_pause * MODEM_TICKS_PER_SECOND;
+    modem_sent_at = serial_ticks();
+    modem_elapsed = 0;
+    modem_new_line = 1;
+    modem_waiting = 1;
+    modem_redial_pausing = 1;
+    return true;
+}
+
+// One turn of the pause; after it the call command is sent again.
+void modem_redial_wait()
+{
+    if (modem_elapsed <= modem_timeout) {
+        // A late line of the busy call is no answer to the next one.
+        while (modem_read_reply(modem_reply_line) != MODEM_NO_LINE) {
+        }
+        return;
+    }
+    modem_redial_pausing = 0;
+    modem_waiting = 0;
+}
+
 // Auto answer, answer and dial share their shape: the hang-up first, then
-// one call command whose replies are read until CONNECT or a failure.
+// one call command whose replies are read until CONNECT or a failure. A
+// dial that meets a busy line may pause and send its command again.
 struct modem_call {
     const char *message;
     int32_t timeout;
@@ -368,11 +443,16 @@
             modem_command = MODEM_CMD_NONE;
             return;
         }
+        modem_redial_reset();
         modem_step = MODEM_STEP_COMMAND;
         return;
     }
     if (modem_step == MODEM_STEP_CONNECTED) {
         link_test_start();
+        return;
+    }
+    if (modem_redial_pausing) {
+        modem_redial_wait();
         return;
     }
     if (!modem_waiting) {
@@ -412,6 +492,8 @@
         modem_step = MODEM_STEP_CONNECTED;
         return;
     }
+    if (call.is_dial && r == MODEM_BUSY && modem_redial_begin())
+        return;
     if (modem_failure(r))
         modem_call_failed(call);
 }
@@ -599,6 +681,7 @@
     modem_hangup_step = MODEM_HANGUP_ESCAPE;
     modem_hangup_done = 0;
     modem_hangup_failed = 0;
+    modem_redial_reset();
     modem_waiting = 0;
     if (message)
         modem_message_add("Hangup Phone");
@@ -800,4 +883,5 @@
         type = 0;
     }
     modem_type = type;
-}
+    modem_redial_load();
+}
